Win32DpapiCipher does not always hand the system the bytes that its caller gave. An empty secret passed as a default-constructed string_view is refused, although the same empty secret passed as an empty string seals normally. A secret too long for the system's 32-bit length field is worse: only the start of it, or nothing at all, may be sealed, and Seal still reports success. Both kinds of empty secret should seal and open alike. Input that cannot be described in full, secret or purpose, should yield no value. Already sealed text must keep opening.

Both methods describe their inputs to the system through BlobOf, which turns a std::string_view into a DATA_BLOB by casting the size to DWORD and copying the data pointer. That conversion is correct for ordinary secrets, but there are two kinds of view that it does not represent faithfully. Since Seal and Open both depend on it for the data and for the purpose, the cause of both faults lies in one place.

The first kind is a view without bytes whose pointer is null. A default-constructed string_view has data() equal to nullptr and size() equal to 0, and BlobOf passes both on as they are. CryptProtectData does not accept a null pbData for its input, even when cbData is 0, so it fails and Seal returns an empty optional. A view over an empty string has the same size but a valid pointer, and the call accepts that.

This matters because of what the empty optional means to a caller. The ISecretCipher contract says that Seal gives no value when no key can be had. A caller that clears a secret by passing an empty view is therefore told, in effect, that the user's key is missing. The outcome should depend on the bytes of the secret, and here it depends on how the caller happened to construct the view.

The second kind is a view whose size does not fit in a DWORD. On a 64-bit build, size() can exceed 4294967295, and static_cast<DWORD> then keeps only the low 32 bits. The system receives a valid pointer with a length that is too small, so it has no means of noticing the mistake. Seal returns text that looks correct, and the lost part of the secret shows only when somebody opens that text.

Two inputs show the difference. With Seal(std::string_view{}, "token"), the data blob today has cbData 0 and a null pbData, the call fails, and the result is std::nullopt. With the new conversion, cbData is still 0 but pbData points to a valid byte, so the call gets the same kind of input as for an empty string and the result is text that starts with the prefix.

The other input is a secret of 4294967301 bytes, which is five more than 2 to the power of 32. Today the cast gives cbData the value 5, so the first five bytes are sealed and Seal reports success. With the new code the size is compared with MAXDWORD before any cast, the comparison fails, and Seal returns std::nullopt without calling the system. A size of exactly 4294967296 would give 0 today and be sealed as an empty secret; it is refused in the same way.

I replace BlobOf with a small class, InputBlob, which does the conversion in its constructor and remembers whether the bytes fit. It is the counterpart of SystemBlob, which already stands for the output side, and it keeps the blob as a public member in the same manner. Returning std::optional<DATA_BLOB> from BlobOf would also work, but each call would then have to take the address of a dereferenced optional, which reads poorly beside &sealed.blob. A class with a Fits method states the question directly at the place where it is asked.

For the null pointer I considered a special case in Seal alone, because that is where an empty secret arrives. The conversion is the better place, since the purpose passes through it as well, and a default-constructed purpose then takes the same form as an empty string. The substitute is the address of a constant byte, kNoBytes. Its value is irrelevant, because the length beside it is 0 and the system reads nothing from it.

Only a view without bytes can legitimately have a null pointer, so testing data() against nullptr is enough, and the length can still come from size(). An empty view that already has a valid pointer keeps that pointer. Nothing changes for ordinary input either: the same length and the same pointer reach the call, so text that is already stored still opens and the form of newly sealed text stays as it is.

For input that is too long, I considered splitting the secret into several protected pieces. That would need a new stored format for a size that no real secret reaches, which is far out of proportion. An empty optional is already how these methods report a refusal, so a caller needs no new handling. The blob of an input that does not fit stays empty, and both methods return before they use it.

The purpose needs the same check as the data. If its length were cut, the entropy would no longer be the purpose that the caller named, so an incomplete description is just as wrong there. In Open, the protected bytes and the purpose are both checked before CryptUnprotectData is called. In a 32-bit build size_t is no wider than DWORD, so the comparison always succeeds and the behaviour there differs only for null pointers.

InputBlob still borrows the bytes, as BlobOf does, so they must outlive it. In Seal they belong to the caller, and in Open the protected bytes are held by a local variable that lives until the method returns. I delete the copy operations, as nothing needs a second description of the same bytes. The comment at the top also has to mention the refusal of input that is too long and the handling of a null view.

A test should seal a default-constructed view, expect a value, and open it again under the same purpose to get an empty string; the same round trip with an empty string guards the case that works today. A default-constructed purpose and an empty-string purpose should open each other's text. The length limit can be tested on a 64-bit build without filling memory: a view over an address range that is reserved but not committed must be refused, and because the size check comes first, no byte of that range is read.

@@ -1,9 +1,11 @@
 /*
  * Seal passes a secret and its purpose to the system and writes the protected bytes as prefixed
  * hexadecimal text; Open checks prefix and digits first, then reverses the steps. Both must be
- * given the same purpose. Input blobs borrow the caller's bytes, while output blobs belong to a
- * SystemBlob, which wipes and frees them on whichever path the method returns. A refusal at any
- * step comes back as an empty optional.
+ * given the same purpose. An InputBlob borrows the caller's bytes and describes them in full or not
+ * at all: a view without bytes is an empty input even when its pointer is null, and bytes too many
+ * for the system's length field are refused before the call. Output blobs belong to a SystemBlob,
+ * which wipes and frees them on whichever path the method returns. A refusal at any step comes back
+ * as an empty optional.
  */
 #include "platform/win32/Win32DpapiCipher.h"
 
@@ -22,14 +24,37 @@
 constexpr std::string_view kPrefix = "dpapi1:";
 constexpr char kDigits[] = "0123456789abcdef";
 
-// The blob points into the given bytes without copying them, so they must outlive its use. The
-// const_cast only satisfies the structure's type; the calls read their input.
-DATA_BLOB BlobOf(std::string_view bytes) {
+// Gives an empty input an address, since the system refuses a null data pointer even when the
+// length is 0. The byte itself is never read.
+constexpr char kNoBytes = 0;
+
+// An input for the system's calls. The blob points into the given bytes without copying them, so
+// they must outlive its use.
+class InputBlob {
+public:
+    explicit InputBlob(std::string_view bytes) : fits(bytes.size() <= MAXDWORD) {
+        if (!fits) {
+            // A cast would keep only the low 32 bits of the size, and the system would take the
+            // start of the bytes for the whole. The blob stays empty and must not be used.
+            return;
+        }
+        // A default-constructed view has a null pointer, and means the same as an empty string.
+        const char* first = bytes.data() != nullptr ? bytes.data() : &kNoBytes;
+        blob.cbData = static_cast<DWORD>(bytes.size());
+        // The const_cast only satisfies the structure's type; the calls read their input.
+        blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(first));
+    }
+    InputBlob(const InputBlob&) = delete;
+    InputBlob& operator=(const InputBlob&) = delete;
+
+    // Whether the blob describes all the given bytes. To be asked before the blob is used.
+    bool Fits() const { return fits; }
+
     DATA_BLOB blob{};
-    blob.cbData = static_cast<DWORD>(bytes.size());
-    blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
-    return blob;
-}
+
+private:
+    bool fits;
+};
 
 // The system's output blob, freed with LocalFree as the calls require.
 class SystemBlob {
@@ -95,10 +120,15 @@
 } // namespace
 
 std::optional<std::string> Win32DpapiCipher::Seal(std::string_view plain, std::string_view purpose) {
-    DATA_BLOB input = BlobOf(plain);
-    DATA_BLOB entropy = BlobOf(purpose);
+    InputBlob input(plain);
+    InputBlob entropy(purpose);
+    // Sealing a part of the secret would look like success until the text is opened again.
+    if (!input.Fits() || !entropy.Fits()) {
+        return std::nullopt;
+    }
     SystemBlob sealed;
-    if (!CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob)) {
+    if (!CryptProtectData(&input.blob, nullptr, &entropy.blob, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &sealed.blob)) {
         return std::nullopt;
     }
     return std::string(kPrefix) + Hex(sealed.Bytes());
@@ -112,10 +142,14 @@
     if (!bytes) {
         return std::nullopt;
     }
-    DATA_BLOB input = BlobOf(*bytes);
-    DATA_BLOB entropy = BlobOf(purpose);
+    InputBlob input(*bytes);
+    InputBlob entropy(purpose);
+    if (!input.Fits() || !entropy.Fits()) {
+        return std::nullopt;
+    }
     SystemBlob plain;
-    if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob)) {
+    if (!CryptUnprotectData(&input.blob, nullptr, &entropy.blob, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &plain.blob)) {
         return std::nullopt;
     }
     return std::string(plain.Bytes());
